The malformed flood test looks at the effect library from its own thread while the messages it has already sent are still being read on the ports' thread. It reads a library entry to build the second part of its traffic, and it polls for the taken entries, with no protection against the model changing underneath. That is a data race, so the test can fail or pass for reasons unrelated to the flood. The test's reads of the effect library should be properly synchronised with the server, and the valid dumps should not depend on how far the flood has been read.

The test has two threads at work as soon as the delivery exists. LoopbackPortPair carries messages on its own thread, and THostMidiDelivery hands each one to the plug-in's event filter on the thread it arrived on. The device server therefore reads the flood on the ports' thread, while the test body goes on running on the test's thread.

The test body touches the same model during that time. effectDump calls GetDataSize and GetData directly on the CEffectLibrary, and the line that sends the dump for wire index 122 calls effectDump after five rounds of garbage have been sent. sendFromFarEnd does not wait for its message to be read, so the copy of entry 5 can overlap with the server's handling of those rounds. The dump for wire index 149 is built in the same way, after one more round and the first valid dump have been sent.

The wait at the end has the same fault. The pumpUntil condition calls lib->HasValidData(150) over and over, precisely while the reader is expected to store that entry. These are plain accesses to model memory, and nothing in these lines takes the server lock. A thread checker is entitled to complain, and an unsynchronised poll gives no guarantee about what the following check of entry 123 sees.

The test fixtures already have the right tool. underServerLock holds the TServerLock of a server while it runs a callable and returns the callable's result, and it exists because the server's own writers change the model under that lock. The reader probably takes it around each message too, since TMemAPI documents its reader state as guarded by that lock. I prefer this to calling hasValidData on the server, because I would first have to check whether that call takes the lock itself. Stopping the ports before looking would also remove the overlap, but it could drop queued messages, and the test waits for the last of them.

So the check for an entry becomes a small helper that looks at the library inside underServerLock, and effectDump copies its record inside the same kind of hold. I keep buildDump and the checksum change outside it, because they work on a copy by then and buildDump may well use the server on its own. Both helpers need the same library, so the cast of library 6 moves into one function instead of being written out twice. The helper takes a quint16, the width the server itself uses for library entry numbers.

Locking alone still leaves the contents of the valid dumps tied to the progress of the flood. For wire index 122, the present lines copy entry 5 at whatever moment the test's thread gets there, perhaps with most of the five rounds still unread. If a malformed message ever did change entry 5, the supposedly valid dump would carry the damage along. With the dumps made right after the two initial assertions, entry 5 is copied before the THostMidiDelivery exists, so both the 122 and the 149 dump come from the library as the flood finds it. The order in which the messages are sent stays as it is.

The poll deserves some care, because it now takes a lock that the reader probably wants as well. Each call holds it for one HasValidData and releases it before pumpUntil delivers posted events and yields, so the reader can proceed between two looks. For entry 150 the condition gives false until the last dump has been stored and true afterwards, as before, but each answer now comes from a moment when no writer holding the lock is at work. Entry 123 is then read in the same way.

No check is dropped or loosened. The test still starts by asserting that entries 123 and 150 are absent, and it still ends by expecting both to be present, with 150 as the sign that everything before it has been read. I see no need for a separate test of the locking: a repeated run under a thread checker is the useful confirmation, and the existing expectations already pin down the behaviour that matters.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// An effect library entry as the device dumps it, with its checksum or a wrong one.
+CEffectLibrary* effectLibrary(const TMemAPI& server)
+{
+  return dynamic_cast<CEffectLibrary*>(server.mixer()->GetLibrary()[6]);
+}
+
+// Whether the effect library holds an entry. The messages are read on the ports' thread, so the
+// test's thread looks at the model under the server lock.
+bool holdsEffect(const TMemAPI& server, quint16 libNo)
+{
+  return underServerLock(server, [&] { return bool(effectLibrary(server)->HasValidData(libNo)); });
+}
+
+// An effect library entry as the device dumps it, with its checksum or a wrong one. The entry is
+// copied under the server lock; the dump is built from the copy.
 QByteArray effectDump(TMemAPI& server, int wireIndex, bool goodChecksum)
 {
-  auto* lib = dynamic_cast<CEffectLibrary*>(server.mixer()->GetLibrary()[6]);
-  QByteArray record(qsizetype(lib->GetDataSize()), 0);
-  lib->GetData(5, reinterpret_cast<quint8*>(record.data()), quint32(record.size()));
+  QByteArray record = underServerLock(server, [&] {
+    CEffectLibrary* lib = effectLibrary(server);
+    QByteArray image(qsizetype(lib->GetDataSize()), 0);
+    lib->GetData(5, reinterpret_cast<quint8*>(image.data()), quint32(image.size()));
+    return image;
+  });
   QByteArray dump = buildDump(server, 'E', wireIndex, 0, 0, record);
   if (!goodChecksum)
     dump[dump.size() - 2] = char((dump.at(dump.size() - 2) + 1) & 0x7F);
@@ -47,9 +63,12 @@
   instance.io()->selectPorts(LoopbackPortPair::inputId(), kOutA);
   auto* server = static_cast<TMemAPI*>(instance.server());
   server->setOnline(true);
-  auto* lib = dynamic_cast<CEffectLibrary*>(server->mixer()->GetLibrary()[6]);
-  ASSERT_FALSE(lib->HasValidData(123));
-  ASSERT_FALSE(lib->HasValidData(150));
+  ASSERT_FALSE(holdsEffect(*server, 123));
+  ASSERT_FALSE(holdsEffect(*server, 150));
+  // The valid dumps are made before anything arrives, so they do not depend on how far the flood
+  // has been read when they are sent.
+  const QByteArray firstValid = effectDump(*server, 122, true);
+  const QByteArray lastValid = effectDump(*server, 149, true);
   {
     THostMidiDelivery delivery(ports, instance.outer->eventFilter());
     ports.open(LoopbackPortPair::inputId(), false);
@@ -83,13 +102,14 @@
     for (int round = 0; round < 5; ++round)
       for (const QByteArray& m : garbage)
         ports.loopback().sendFromFarEnd(m);
-    ports.loopback().sendFromFarEnd(effectDump(*server, 122, true));
+    ports.loopback().sendFromFarEnd(firstValid);
     for (const QByteArray& m : garbage)
       ports.loopback().sendFromFarEnd(m);
-    ports.loopback().sendFromFarEnd(effectDump(*server, 149, true));
-    // In order: once the last valid message is taken, everything before it has been read.
-    EXPECT_TRUE(pumpUntil([&] { return lib->HasValidData(150); }));
-    EXPECT_TRUE(lib->HasValidData(123));
+    ports.loopback().sendFromFarEnd(lastValid);
+    // In order: once the last valid message is taken, everything before it has been read. The lock
+    // is held for one look at a time, so the reader gets on between two of them.
+    EXPECT_TRUE(pumpUntil([&] { return holdsEffect(*server, 150); }));
+    EXPECT_TRUE(holdsEffect(*server, 123));
   }
   ports.stop();
   const TInputRefusals& refusals = server->inputRefusals();
